CTreeScanner.cpp spells out the same steps in more than one place. scanInto and rescanLevel each open a directory, check the descriptor and then walk its subdirectories through a callback, while scan and scanApart each repeat the statements that hand a finished tree over and mark it loaded and modified. A later correction to either step could easily reach one copy and miss the other. Please have each of these steps written once and used from both places. This is a tidy-up only: scan results, child order, return values and the handling of directories that cannot be opened must stay as they are.

Two steps in this file exist twice. The first is reading the subdirectories of a path. Both scanInto and rescanLevel call openDirectory with AT_FDCWD, test fd for a negative value, and pass the descriptor to forEachSubdirectory with a lambda. The second is the end of a successful scan, where scan and scanApart both call tree.adopt and then set tree.loaded and tree.modified to true.

The listing step is also more general than its two users need. openDirectory takes a parentFd, but both calls pass AT_FDCWD, so the parameter carries no information. forEachSubdirectory is a template over a callback, yet it collects all names into a vector and sorts them before it calls found at all. The callback therefore saves no memory and gives no early exit. In rescanLevel its only job is to copy the names into a second vector.

I want one function, listSubdirectories, that takes a path and fills a vector with the names. It returns 0, or errno when the open fails. That is the contract the list lambda in rescanLevel already has, so the lambda shrinks to a single call. scanInto needs only to know whether the open failed, so it compares the result with 0 and continues with the next queued directory, as it does now for a negative fd.

I considered keeping the descriptor-based function and changing only its return type to a vector. That removes the callback, but both users would still open the directory and check fd themselves, which is half of the duplication. I also considered plain opendir on the path. It would drop the O_NOFOLLOW flag, and the scanner must not go through symbolic links, so I keep an explicit open with the same four flags followed by fdopendir. Calling open with a path is equivalent to calling openat with AT_FDCWD.

One case needs care: open succeeds but fdopendir fails. Today forEachSubdirectory closes the descriptor and returns without calling found, and the list lambda then returns 0 with an empty vector. If listSubdirectories returned errno there, rescanLevel would take its failure branch where it now goes on with an empty listing. That may well be a better answer, but it is a change of behaviour and deserves its own decision. I return 0 in that case and say so in the function's comment, so that the choice is visible.

For the end of a scan I add a small function, keepScan, that takes the target tree and the fresh one, adopts the nodes and sets both flags. The stop checks stay in scan and scanApart, because they differ: scan relies on the result of scanInto, while scanApart makes one more check on the caller's thread after the detached call completes. Having scan go through scanApart would remove more lines, but it would put a plain scan on a separate thread, which its callers do not ask for. Both new functions can live in the anonymous namespace, since CTree exposes adopt, loaded and modified publicly, and so the header needs no change.

Take a scan that reaches item.path "/usr" with the subdirectories "lib" and "bin". Under the present lines the names are sorted, the lambda runs for "bin" and then "lib", each child is placed after last, and the paths "/usr/bin" and "/usr/lib" are queued unless notEntered holds them. Under the new lines a range-for over the sorted vector visits "bin" and "lib" in the same order with the same last, so the nodes, the count in found and the queue are identical. The return for a null child becomes continue, which likewise skips only that name.

Now take rescanLevel on a directory that has just been deleted. At present openDirectory gives -1, the lambda returns ENOENT, the fetch result is not 0 and rescanLevel returns false. With listSubdirectories the open fails in the same way, ENOENT travels through the same lambda result, and the outcome is again false with the children untouched.

The detached call imposes a lifetime rule: whatever it works on must be its own, because it may outlive the caller. The list lambda still captures path by value, and out is still the storage that DetachedCall::fetch supplies, so a call that is stuck in open touches nothing that belongs to rescanLevel. In scanInto I declare the vector inside the loop, so each directory starts with an empty one and no names carry over.

A test should pin down what both users share: children in name order after a scan, a directory that cannot be opened being skipped while its siblings are still scanned, and rescanLevel returning false without dropping nodes when the directory is gone. It should also check that loaded and modified are both true after scan as well as after scanApart. The tests already exercise both scan functions and rescanLevel, and since no signature or result changes, they should hold as they are.

@@ -28,15 +28,17 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Calls found(name) for every subdirectory of the open directory fd (which
-// it takes over), links excluded, in name order.
-template <class Found> void forEachSubdirectory(int fd, Found found) {
+// Fills `names` (empty before) with the subdirectories of the directory at
+// path, links excluded, in name order. Returns 0, or errno when it cannot be
+// opened; one that opens but gives no stream counts as empty.
+int listSubdirectories(const std::string& path, std::vector<std::string>& names) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
+        return 0;
     }
-    std::vector<std::string> names;
     while (struct dirent* d = readdir(dir)) {
         if (isDot(d->d_name)) continue;
         bool directory = d->d_type == DT_DIR;
@@ -49,12 +51,14 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        found(name.c_str());
+    return 0;
 }
 
-int openDirectory(int parentFd, const char* name) {
-    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Moves the nodes of a finished scan into `tree`, then loaded and modified.
+void keepScan(CTree& tree, CTree& fresh) {
+    tree.adopt(fresh);
+    tree.loaded = true;
+    tree.modified = true;
 }
 
 } // namespace
@@ -62,9 +66,7 @@
 bool CTreeScanner::scan(CTree& tree, const StopCheck& stop) {
     CTree fresh(tree.rootPath());
     if (!scanInto(fresh, stop)) return false;
-    tree.adopt(fresh);
-    tree.loaded = true;
-    tree.modified = true;
+    keepScan(tree, fresh);
     return true;
 }
 
@@ -93,9 +95,7 @@
     }
     // As in scan(), a stop asked for at the very end keeps nothing.
     if (stop && stop(job->found.load())) return false;
-    tree.adopt(job->fresh);
-    tree.loaded = true;
-    tree.modified = true;
+    keepScan(tree, job->fresh);
     return true;
 }
 
@@ -122,19 +122,19 @@
             sinceCheck = 0;
             if (stop && stop(found)) return false;
         }
-        int fd = openDirectory(AT_FDCWD, item.path.c_str());
-        if (fd < 0) continue;
+        std::vector<std::string> names;
+        if (listSubdirectories(item.path, names) != 0) continue;
         TREENODE* last = nullptr;
         std::string base = item.path;
         if (base.empty() || base.back() != '/') base += '/';
-        forEachSubdirectory(fd, [&](const char* name) {
-            TREENODE* child = fresh.addChild(item.node, FileNameCodec::toWide(name), last);
-            if (!child) return;
+        for (const std::string& name : names) {
+            TREENODE* child = fresh.addChild(item.node, FileNameCodec::toWide(name.c_str()), last);
+            if (!child) continue;
             last = child;
             ++found;
             std::string path = base + name;
             if (!notEntered.count(path)) queue.push_back({child, std::move(path)});
-        });
+        }
     }
     return !(stop && stop(found));
 }
@@ -146,12 +146,7 @@
     // Listed apart: a directory that does not answer in time counts as one
     // that cannot be read.
     std::vector<std::string> found;
-    auto list = [path](std::vector<std::string>& out) {
-        int fd = openDirectory(AT_FDCWD, path.c_str());
-        if (fd < 0) return errno;
-        forEachSubdirectory(fd, [&out](const char* name) { out.emplace_back(name); });
-        return 0;
-    };
+    auto list = [path](std::vector<std::string>& out) { return listSubdirectories(path, out); };
     if (DetachedCall::fetch<std::vector<std::string>>("subdirectories:" + path, list, found,
                                                       DetachedCall::after(rescanWaitMs),
                                                       ETIMEDOUT) != 0)
